An error from the X server while the screen beneath a window is copied, or while its rows are read back, can end the whole program, although the code means to go on without the frozen screen or the page's picture. Such a failure should leave the program running, and with tracing on, it should say what the X server refused, so that a missing backdrop can be explained.

Two places talk to the X server and already have a fallback, but the fallback is not safe to reach. In the read-back, `XGetImage` is called with no error trap and the code then checks `if (!image) return false;`. A null image usually means the server answered with an error. Outside a trap, GDK's X error handler treats such an error as fatal, so the program ends before that check runs.

The copy of the screen is trapped, but its failure path has a gap. When `gdk_x11_display_error_trap_pop` returns non-zero, the function returns `nullptr` at once, and `frozen` is destroyed on the way out, after the trap is gone. `frozen` probably frees its pixmap in its destructor. If creating the pixmap was the request that failed, that free names a pixmap that does not exist. The server then answers with a second error, which no trap covers. Callers already check for a missing surface or backdrop, so returning `nullptr` is the right result once the cleanup is safe.

I put a trap around `XGetImage` alone, using the `GdkDisplay` that `gdk_x11_lookup_xdisplay` finds for the surface's display. The null check stays the deciding test, because an image that did arrive is usable. In the copy, I reset `frozen` explicitly inside a second trap and close it with `gdk_x11_display_error_trap_pop_ignored`, since nothing useful follows from an error in the cleanup. Making the destructor itself trap would also work, but it would cover every ordinary release of a valid pixmap, where an error would be a real bug worth hearing about. Both failures report through one small helper that turns the code into text with `XGetErrorText` and does nothing unless tracing is on.

Take a server short of memory that refuses the pixmap with `BadAlloc`, code 11. Today the pop returns the code of the last error trapped, which is not 0, the function returns `nullptr`, and the late free can bring the program down. With the change, the free is trapped, the trace reads "screen not copied: " followed by the text for the code the pop returned, and the caller gets `nullptr`. If `XGetImage` meets the same error, today the handler ends the program. Afterwards the function returns false, with a trace that starts with "picture band not read: ". I expect the caller to take that false as the sign to show the page without the picture, as it should for any band that cannot be read.

When nothing fails, the image is converted as before and the copy goes on to build its surface. The added trap should cost no extra round trip, because `XGetImage` already waits for its reply. `XGetImage` can also return null without a server error; the code is then 0, and the trace carries whatever Xlib gives for it. A test needs a real X display: it should read rows from a surface whose pixmap has already been freed, and check that the result is false and the process is still alive.

@@ -113,6 +113,14 @@
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;
+}
+
+// Traces what failed and why, in the X server's words for its error code.
+void trace_x_error(Display* display, int error, std::string_view failure) {
+  if (!tracing()) return;
+  char reason[128] = {};
+  XGetErrorText(display, error, reason, static_cast<int>(sizeof(reason)));
+  trace(fmt::format("{}: {}", failure, std::string_view(reason)));
 }
 
 // Rows [band.top, band.top + band.rows) of the frozen screen as opaque RGBA,
@@ -134,10 +142,18 @@
     return true;
   }
   Display* display = cairo_xlib_surface_get_display(surface);
+  // Untrapped, an error of the X server would end the program before the
+  // missing image is seen.
+  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
+  gdk_x11_display_error_trap_push(gdk_display);
   XImage* image =
       XGetImage(display, cairo_xlib_surface_get_drawable(surface), 0, band.top,
                 static_cast<unsigned>(width), static_cast<unsigned>(band.rows), AllPlanes, ZPixmap);
-  if (!image) return false;
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  if (!image) {
+    trace_x_error(display, error, "picture band not read");
+    return false;
+  }
   if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
     XDestroyImage(image);
     return false;
@@ -307,7 +323,15 @@
     XRenderFillRectangle(display, PictOpOver, to.get(), &black, 0, 0, static_cast<unsigned>(width),
                          static_cast<unsigned>(height));
   }
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return nullptr;
+  if (const int error = gdk_x11_display_error_trap_pop(gdk_display); error != 0) {
+    // The pixmap may never have been made: freeing it can then fail as well,
+    // which must not end the program.
+    gdk_x11_display_error_trap_push(gdk_display);
+    frozen.reset();
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    trace_x_error(display, error, "screen not copied");
+    return nullptr;
+  }
 
   // The toolkit clears every paint with the same picture.
   CairoSurfacePtr surface(
